The motion controller frame tests show their frames in ascending order, so they would pass even if a controller kept something from a later frame when the user drags the timeline back. Please cover the other ways a preview visits frames: seeking backwards, holding one frame, and starting over. The hand-worked values in the frame table should hold whichever way a frame is reached. The stand angle, the fault's colour split and the brush strokes, which are tested separately, should also be checked after a return to an earlier frame. Existing checks and test names stay.

The table test walks `c.frames` with a plain range loop, calls `host.frame(e.k)` for each row and compares alpha, scale, the named uniform and "camber". Its own comment says that the frames ascend but may leave gaps. So it proves that a controller can skip forward, but it says nothing about a controller that is asked for a frame it has already passed.

That matters because this is an editor's motion code, and a preview does not only play. A user drags the timeline back, pauses on a frame, or lets a clip start again. The declaration of `UpdateFrame` says that it rebuilds the layer's state for the given frame index, so the result should depend on that index alone. Today that promise is tested in the forward direction.

The failures that could slip through are easy to name. A controller might write its alpha only while a fade is running, or upload a uniform only once the value has left 0. Going forward, both look right, because a uniform in a freshly linked program already reads 0 and the early state is still in place. Going back, the later value would stay on the host.

The stand test gives a concrete example. At frame 4 it expects "vspar" to be exactly 0, and the present test stops there. If the controller then kept the finished angle, nothing would notice. With the new lines the host returns to frame 1 and component 0 has to be 4.712389 + 0.3926991, which is about 5.105088, so a stale 0 fails by a wide margin. Component 1 has to read 1 there as well.

For the table I reuse the rows as they stand. They already hold the expected state for a frame, and that state should not change with the route taken to it. Writing separate expectations for the backward walk would copy numbers that were worked out by hand, and the two copies could drift apart. It would also suggest that the direction is allowed to matter, which is the opposite of what I want to pin down.

Reusing the rows means that the comparison must be callable from more than one test. I move the body of the loop into a static `expectState` in the fixture, with the same tolerances of 1e-5 and the same comments on the -1 and -1000 return values of the probe. `StateAtEachFrame` then calls it for each row. Its checks are the same ones, and its trace text is still "frame " followed by the number, because the extra `visit` text is empty by default.

I considered making the visiting order a second test parameter, combined with the table. That would put the order into each generated test name and so rename the tests that exist now, which could break a filter somebody uses. Two further `TEST_P` bodies on the same fixture leave `StateAtEachFrame` and its instance names alone, and the test name itself tells a reader which way of visiting the frames failed.

`StateWhenSeekingBack` walks the rows with reverse iterators. A case may have a single row, and then reversing the list would test nothing new. For that reason the host first shows the frame one past the last row, `c.frames.back().k + 1`. A case whose only row is frame 2 is therefore shown at frame 3 and then at frame 2, so even that case includes a real step back. No state is compared at the extra frame, because the table holds no value for it.

`StateWhenHeldAndReplayed` covers the other two visits. It shows each row twice in a row and then goes through the whole list a second time on the same host. A controller that adds a step per call instead of deriving its state from the index would fail on the second showing of a frame in motion. The second pass also makes the jump from the last row to the first, which is what a looping preview does.

The fault test needs more care, because the first component of "rannum" is a random number. After frame 5 the host now goes back to frame 4, where the second component must again be 0.5, the value of |cos 120|. The first component may be a new number there, so I check only that it lies from 0 up to but not including 100. Then frame 1 stands at 30 degrees, and the second component must be 0.8660254.

I do not compare the random number between the two visits to frame 4. The existing check says that an odd frame keeps the number of the last call, and it makes no such promise for an even frame. Demanding equality would turn an allowed change into a failure, while the range check still catches a value that is out of bounds.

The brush erase exposes its values through `strokes()`, which takes the frame and the delay as arguments. The method is const, but showing a frame through the host runs other controller code that could alter what `strokes()` reads. So the test now moves the host on by `c.span.steps` frames, returns to `c.k` and asks again. For a row with 7 steps at frame 3, that means frame 10, then frame 3, and the seven values must match the row a second time.

I place those lines before the final `glGetError()` check of that test, so that an OpenGL error raised during the extra frames is caught there too. "subtexture" is also read once more after the return and has to be 3. Both new table tests end with their own error check, since each has its own host and the flag is kept until somebody reads it.

The rows also gain a comment on `frames`, because their order now has a meaning: they must ascend for the backward walk to go back at each step, and a new row has to hold whatever frame came before it. If one of the new table checks ever fails, the trace adds ", seeking back", ", first pass" or ", replayed" to the frame number. That tells the reader whether to look for kept state or for a wrong formula.

@@ -47,6 +47,8 @@
   // Has to be an active uniform of the controller's program: for an unknown name the probe returns
   // -1000, which matches no row.
   const char* uniform;
+  // In ascending order of k. The tests also walk the rows backwards and more than once, so a row
+  // has to hold whatever frame was shown before it.
   std::vector<Expect> frames;
 };
 
@@ -356,20 +358,14 @@
       {4, 0, 1.2f, 1.2f, {0, 0.5f, 0}}}},
 };
 
-class ShadedFramesTest : public ::testing::TestWithParam<Case> {};
-
-// One host serves all the frames of a case. They ascend but may leave gaps, such as 4 and then 9,
-// so a controller must give the right state without having seen the frames between.
-TEST_P(ShadedFramesTest, StateAtEachFrame) {
-  const Case& c = GetParam();
-  ClipProbe host(c.code);
-  host.setUp(c.span, c.w, c.h, 0.5f, 0.5f, 1, 1);
-  // Stops here if the program was not built, since the uniform reads below would have nothing to
-  // read from.
-  ASSERT_NE(host.program(), 0u);
-  for (const Expect& e : c.frames) {
+class ShadedFramesTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // Shows the frame of one row on the host and compares the state it leaves. `visit` follows the
+  // frame number in a failure and tells how the frame was reached.
+  static void expectState(ClipProbe& host, const Case& c, const Expect& e,
+                          const char* visit = "") {
     host.frame(e.k);
-    SCOPED_TRACE(testing::Message() << "frame " << e.k);
+    SCOPED_TRACE(testing::Message() << "frame " << e.k << visit);
     // The probe returns -1 while the colour array holds fewer than 16 values, so a controller that
     // never wrote its alphas fails even where 0 is expected.
     EXPECT_NEAR(host.alpha(), e.alpha, 1e-5);
@@ -382,8 +378,54 @@
     // because a missing uniform would read as -1000.
     EXPECT_EQ(host.uniform("camber", 0), 0.0f);
   }
+};
+
+// One host serves all the frames of a case. They ascend but may leave gaps, such as 4 and then 9,
+// so a controller must give the right state without having seen the frames between.
+TEST_P(ShadedFramesTest, StateAtEachFrame) {
+  const Case& c = GetParam();
+  ClipProbe host(c.code);
+  host.setUp(c.span, c.w, c.h, 0.5f, 0.5f, 1, 1);
+  // Stops here if the program was not built, since the uniform reads below would have nothing to
+  // read from.
+  ASSERT_NE(host.program(), 0u);
+  for (const Expect& e : c.frames) {
+    expectState(host, c, e);
+  }
   // OpenGL keeps an error flag until it is read, so this one check covers the set-up and all the
   // frames.
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A timeline can be dragged backwards, so the rows are walked from the last to the first. A faded
+// layer has to get its alpha back, and a uniform has to be sent again even where it returns to 0,
+// the value it holds before any upload.
+TEST_P(ShadedFramesTest, StateWhenSeekingBack) {
+  const Case& c = GetParam();
+  ClipProbe host(c.code);
+  host.setUp(c.span, c.w, c.h, 0.5f, 0.5f, 1, 1);
+  ASSERT_NE(host.program(), 0u);
+  // One frame past the last row, so that a case with a single row is reached from behind as well.
+  host.frame(c.frames.back().k + 1);
+  for (auto e = c.frames.rbegin(); e != c.frames.rend(); ++e) {
+    expectState(host, c, *e, ", seeking back");
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A paused preview draws one frame again and again, and a looping one starts over on the same
+// host. The state may depend on the frame alone, not on the number of calls.
+TEST_P(ShadedFramesTest, StateWhenHeldAndReplayed) {
+  const Case& c = GetParam();
+  ClipProbe host(c.code);
+  host.setUp(c.span, c.w, c.h, 0.5f, 0.5f, 1, 1);
+  ASSERT_NE(host.program(), 0u);
+  for (const char* visit : {", first pass", ", replayed"}) {
+    for (const Expect& e : c.frames) {
+      expectState(host, c, e, visit);
+      expectState(host, c, e, visit);
+    }
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -406,6 +448,10 @@
   // Four steps would add up to 2 pi, but the finished entrance has to report exactly 0, hence the
   // comparison without a tolerance.
   EXPECT_EQ(host.uniform("vspar", 0), 0.0f);
+  // Back at frame 1 the layer is tilted again; the upright angle must not stay.
+  host.frame(1);
+  EXPECT_NEAR(host.uniform("vspar", 0), 4.712389f + 0.3926991f, 1e-5);
+  EXPECT_EQ(host.uniform("vspar", 1), 1.0f);
 }
 
 // The first component of "rannum" is a number that cannot be predicted, so the test checks its
@@ -422,6 +468,14 @@
   EXPECT_LT(number, 100.0f);
   host.frame(5);  // odd: the number of the last call
   EXPECT_EQ(host.uniform("rannum", 0), number);
+  // Seeking back, the split follows the angle again. The even frame may take a new number, so only
+  // its range is checked.
+  host.frame(4);
+  EXPECT_NEAR(host.uniform("rannum", 1), 0.5f, 1e-5);
+  EXPECT_GE(host.uniform("rannum", 0), 0.0f);
+  EXPECT_LT(host.uniform("rannum", 0), 100.0f);
+  host.frame(1);
+  EXPECT_NEAR(host.uniform("rannum", 1), 0.8660254f, 1e-5);  // |cos 30|
 }
 
 // The stroke values of the brush erase, read from the controller.
@@ -473,6 +527,14 @@
   // The probe reads through glGetUniformfv, which converts integer values to float, so the
   // comparison holds whichever type the uniform has.
   EXPECT_EQ(host.uniform("subtexture"), 3.0f);
+  // The host moves on by the steps of the motion and comes back; the strokes of the frame have to
+  // be the same as before.
+  host.frame(c.k + c.span.steps);
+  host.frame(c.k);
+  float again[7];
+  erase->strokes(c.k, c.span.delay, again);
+  for (int j = 0; j < 7; ++j) EXPECT_FLOAT_EQ(again[j], c.q[j]) << j << ", after seeking back";
+  EXPECT_EQ(host.uniform("subtexture"), 3.0f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
